The table-driven helper test compares everything around the chosen items but hardly looks at the items themselves. A deletion answered as done is never checked to have happened. An item whose move is refused could vanish unnoticed. A refused path that climbs out of the run's folder with ".." takes whatever it resolves to out of the before-and-after comparison. Each answer should be held against what became of its item, including files that must outlast a refused deletion. Please also cover a refusal in the middle of otherwise successful steps, and two more spellings of the refused Library folder.

The test compares a snapshot of the tree before and after the helper runs, and leaves out the paths in chosen. It then compares the helper's answers with the expected ones and looks closely at moves that are expected to succeed. The helper's answer is a claim about an item, and for most kinds of step that claim is taken on trust. I want the test to check the item as well.

The first gap is in the last loop. It skips every step that is not a move or is not expected to succeed, so the check that the payload no longer exists runs for successful moves alone. If the helper answers true for a deletion and leaves the folder in place, nothing notices: the answer matches, and the snapshot leaves the folder out. I therefore make the check for absence depend on the expected answer and not on the kind of step. It then covers successful deletions and successful moves alike.

The second gap concerns refused moves. Any payload below dir goes into chosen, whatever its expected answer. Take "@/e", whose move must be refused because the file is frozen. Under the present lines its path is in outsideExcluded, so a changed or missing file makes no difference to the comparison. A refused move has no reason to alter its item, so such an item belongs in the snapshot like any bystander. Under the new condition the path of "@/e" stays out of chosen, and a change to its content, mode or owner shows up as a difference.

The third gap is less obvious. The prefix test looks at the raw payload, while the path that is inserted is the standardized one. For "@/../../../.." with dir at, say, /t/home/Library/Caches/area/as-root, the payload begins with dir and a slash, so the test passes. What goes into chosen is then /t/home. The test area lies below ~/Library/Caches, so this path is probably the fake home itself, and its whole subtree drops out of the comparison. That contradicts the comment, which says that a refused home must not change.

The remedy is to standardize first and compare afterwards. With the same dir, the path becomes /t/home, which does not begin with /t/home/Library/Caches/area/as-root/, so nothing is inserted and the home stays in the comparison. Dropping that step from the table would also restore the snapshot, but it would lose a useful hostile path. The condition on the expected answer alone would not be enough either, because this step is a deletion and a refused deletion may still change its item.

Refused deletions need separate treatment. A deletion that fails halfway may already have removed part of the folder, and the test should not forbid that. So I cannot put every refused deletion back into the snapshot. Some files must nevertheless outlast the attempt: the frozen file in "@/d" cannot be unlinked, and "@/ro/deleted" lies under a read-only mount. Planned gets an optional survivor, written with the same "@" and "~" prefixes as path, and these two steps name theirs.

For a survivor I record the inode number and the content after the scenario has been armed, and compare both after the run. The inode shows that the file was not replaced by a copy, and the content shows that it was not truncated. statOf gives a zeroed result for an absent path, so a missing survivor fails the inode comparison. The default of an empty string keeps the other steps in the table valid without a fourth value. Since survivor paths need the same expansion as step paths, I move that expansion into a small lambda named absolute and use it in both places.

The table also needs a list in which a refusal sits between successes. In the new scenario, "@/k" moves, "@/l" is refused because a folder is mounted inside it, "@/m" is deleted and "@/n" moves. The two moves must end up in the same dated folder, named by stampName. This shows that a refusal neither ends the batch nor makes the helper start a second dated folder. I use a bind mount as the obstacle because the fixture already relies on being able to mount.

That scenario raises a question that the snapshot cannot answer, because the dated folder is excluded when something is moved. A refused item could stay in place and still be copied into the dated folder. So for each refused move the loop also checks that no entry of its name exists under the expected destination. When expectedDest is empty, the path simply has a doubled slash and refers to the files folder of the Trash, which is still a sound place to look.

The name used for that lookup has to come from the standardized path. One of the new refused spellings is "~/Library/Caches/..", whose last raw component is "..". Looked up in the Trash, that would name the parent folder, which exists, and the check would fail for the wrong reason. Standardized, the last component is Library. The other new spelling is "~/Library/" with a trailing slash. The plain "~/Library" is already expected to be refused, and Cleaner's safety check is documented to work on standardized paths. I expect the helper to judge these spellings the same way.

For successful moves the existing checks remain: the reported destination, the inode, the owner and the absence from the old place. The path of the moved entry is now built from scenario.expectedDest and not from outcome.dest. The two are still compared with each other, so a wrong destination still fails. Using the expected name means that the refused case does not depend on what the helper reports.

What remains is to confirm that no refused move legitimately touches its item. The helper probably hands ownership over only after a move has succeeded, in which case the owner recorded in the snapshot stays the same. The snapshot stores no modification time for folders, so an attempt that leaves the entries as they were does not register as a difference. Both passes, as root and as the user, go through the same checks, so the stricter rules apply to each of them.

@@ -102,6 +102,9 @@
     Kind kind;
     std::string path; // a leading "@" stands for the run's folder, "~" for the home
     bool done;
+    // A file of a refused deletion's item that must outlast the attempt as it was; the
+    // rest of such an item may be gone. A refused move must leave its whole item alone.
+    std::string survivor = {};
 };
 
 struct Scenario {
@@ -137,13 +140,13 @@
          }},
         {"ImmutableFiles",
          {"d/keep", "d/frozen", "e"},
-         {{Kind::remove, "@/d", false}, {Kind::move, "@/e", false}},
+         {{Kind::remove, "@/d", false, "@/d/frozen"}, {Kind::move, "@/e", false}},
          [](const std::string& dir, FakeHome&, Arming& arming) {
              return arming.freeze(dir + "/d/frozen") && arming.freeze(dir + "/e");
          }},
         {"ReadOnlyMountedParent",
          {"ro/moved", "ro/deleted"},
-         {{Kind::move, "@/ro/moved", false}, {Kind::remove, "@/ro/deleted", false}},
+         {{Kind::move, "@/ro/moved", false}, {Kind::remove, "@/ro/deleted", false, "@/ro/deleted"}},
          [](const std::string& dir, FakeHome&, Arming& arming) {
              return arming.bind(dir + "/ro", dir + "/ro", true);
          }},
@@ -184,13 +187,27 @@
              return ::symlink((dir + "/victim").c_str(), (files + stampName + " 1").c_str()) == 0;
          },
          stampName + " 2"},
+        // A refusal in the middle of the list: the steps after it still run, and the moves
+        // around it share one dated folder.
+        {"RefusalAmongMovesAndDeletions",
+         {"outside/z/file", "k/inner", "l/keep", "l/mnt/", "m/inner", "n"},
+         {{Kind::move, "@/k", true},
+          {Kind::move, "@/l", false},
+          {Kind::remove, "@/m", true},
+          {Kind::move, "@/n", true}},
+         [](const std::string& dir, FakeHome&, Arming& arming) {
+             return arming.bind(dir + "/outside/z", dir + "/l/mnt");
+         },
+         stampName},
         {"RefusedPaths",
          {},
          {{Kind::move, "~", false},
           {Kind::remove, "/usr", false},
           {Kind::remove, "@/../../../..", false},
           {Kind::remove, "relative/path", false},
-          {Kind::move, "~/Library", false}}},
+          {Kind::move, "~/Library", false},
+          {Kind::move, "~/Library/", false},
+          {Kind::move, "~/Library/Caches/..", false}}},
     };
     return all;
 }
@@ -262,13 +279,14 @@
                                 : home.tree().makeFile(dir + "/" + name, name);
         std::vector<WorkList::Step> steps;
         std::map<std::string, bool> expected;
+        const auto absolute = [&](const std::string& path) {
+            return path.starts_with('@')   ? dir + path.substr(1)
+                   : path.starts_with('~') ? home.home() + path.substr(1)
+                                           : path;
+        };
         for (const Planned& planned : scenario.steps) {
             const std::string key = "i" + std::to_string(steps.size());
-            const std::string& path = planned.path;
-            steps.push_back({planned.kind, key,
-                             path.starts_with('@')   ? dir + path.substr(1)
-                             : path.starts_with('~') ? home.home() + path.substr(1)
-                                                     : path});
+            steps.push_back({planned.kind, key, absolute(planned.path)});
             expected[key] = planned.done;
         }
         // Items of the system's as root, the user's own otherwise.
@@ -281,10 +299,20 @@
         std::set<std::string> chosen;
         std::map<std::string, ino_t> inodes;
         for (const WorkList::Step& step : steps) {
-            // Only the tree's own items may change; a refused home must not.
-            if (step.payload.starts_with(dir + "/"))
-                chosen.insert(Paths::standardizedPath(step.payload));
+            // Only the tree's own items may change, and of those no refused move; a path
+            // that climbs out of the tree (to the home, say) must not change either.
+            const std::string path = Paths::standardizedPath(step.payload);
+            const bool mayChange = step.kind == Kind::remove || expected.at(step.key);
+            if (mayChange && path.starts_with(dir + "/"))
+                chosen.insert(path);
             inodes[step.key] = statOf(step.payload).st_ino;
+        }
+        std::map<std::string, std::pair<ino_t, std::string>> survivors;
+        for (const Planned& planned : scenario.steps) {
+            if (planned.survivor.empty())
+                continue;
+            const std::string path = absolute(planned.survivor);
+            survivors[path] = {statOf(path).st_ino, readFile(path)};
         }
         const std::string files = trashOf(home) + "/files/";
         std::set<std::string> outsideExcluded = chosen;
@@ -301,15 +329,28 @@
                 << "no reason for " << key << "\n"
                 << outcome.log;
         EXPECT_EQ(describeDifferences(before, snapshotTree(home.tree().root(), outsideExcluded)), "");
-        // What was moved is the same file-system object in the Trash, under its own name.
+        for (const auto& [path, was] : survivors) {
+            EXPECT_EQ(statOf(path).st_ino, was.first) << path;
+            EXPECT_EQ(readFile(path), was.second) << path;
+        }
+        // What was done is gone from its place. What was moved is the same file-system
+        // object in the Trash, under its own name; a refused move put nothing there.
         for (const WorkList::Step& step : steps) {
-            if (step.kind != Kind::move || !expected.at(step.key))
+            const bool done = expected.at(step.key);
+            if (done) {
+                EXPECT_FALSE(exists(step.payload)) << step.payload;
+            }
+            if (step.kind != Kind::move)
                 continue;
+            const std::string moved = files + scenario.expectedDest + "/" +
+                                      Paths::lastComponent(Paths::standardizedPath(step.payload));
+            if (!done) {
+                EXPECT_FALSE(exists(moved)) << moved;
+                continue;
+            }
             EXPECT_EQ(outcome.dest, scenario.expectedDest);
-            const std::string moved = files + outcome.dest + "/" + Paths::lastComponent(step.payload);
             EXPECT_EQ(statOf(moved).st_ino, inodes[step.key]) << moved;
             EXPECT_EQ(statOf(moved).st_uid, unprivilegedUid()) << moved;
-            EXPECT_FALSE(exists(step.payload)) << step.payload;
         }
     }
 }
